TerminalDisplay lays its windows out for the size the terminal has when the display starts. If the user resizes the terminal during a run, later windows and texts still go to places worked out for the old size, so they can fall past the new edge or stay needlessly squeezed. The display should notice a changed size the next time it draws or begins a wait. It should then move open windows, with their text and buttons, to where they fit, and repaint. A redraw after a stop should send only what fits the terminal. Output at an unchanged size must stay the same.

The grid gets its dimensions in start, where rows_ and columns_ are taken from the session and grid_ is assigned to match. The comment there says outright that the size is read once. From then on, open fits a window against rows_ and columns_, and close_window clips against the same pair. A terminal window can be resized at any moment, and nothing in these functions looks at the size again.

A smaller terminal shows the fault most clearly. Take a window asked at row 10, 7 high, on 24 rows. It stands at rows 10 to 16 with a shift of 0. If the terminal shrinks to 15 rows, rows 15 and 16 no longer exist, yet closing the window still sends cursor positions for them. Terminals usually clamp such a position to the last line, so several rows are painted over one another there. A row longer than the new width would usually wrap and damage the line below.

A larger terminal is less harmful but still wrong. An alert asked at row 26, 7 high, lands at row 17 on 24 rows. After the terminal grows to 40 rows the alert would fit where it was asked, but the old rows_ still pushes it up by nine. With the present size in use, the same request stands at row 26 with a shift of 0.

Everything needed to lay the windows out again is already kept. Each Window holds the rectangle as asked and the cells it covers, and the grid holds what is shown. So I can lift the windows from newest to oldest, keeping the contents of each and putting back what lay under it. That leaves the bare background, which I copy into a grid of the new size. Then I set the windows down again from oldest to newest, computing each position from the asked rectangle.

Starting from the asked rectangle rather than from the current position matters. In the 15-row example the window moves to row 8 with a shift of -2. When the terminal returns to 24 rows, it goes back to row 10 and the shift is 0 again. Adjusting the last position instead would leave it wherever the smallest size had pushed it. It also keeps close_window working for callers, because that function compares the rectangle as asked.

The newest window's row_shift and column_shift have to be updated in the same pass, since write_text adds them when it looks up a style. The saved cells under each window have to be taken again as well. Their number and order depend on the clipped area, and the old ones would no longer match when the window closes.

The private types and members are declared in the header, which I want to leave alone. The layout code therefore goes into the unnamed namespace as small templates over the grid and window vectors. Fitting, saving covered cells and painting a frame then exist once, shared by open and by the new layout. Turning part of a row into bytes also becomes a shared function, so draw_cells and the full repaint produce the same sequences.

The size is checked at the start of open, close_window, write_text and define_button, and before both waits. In write_text the check has to come before the style lookup, because that lookup indexes the grid. set_mode needs no layout at all: it discards the windows anyway, so it can simply assign a blank grid at the present size. When the size has not changed, the check returns before writing anything, so the bytes sent stay as they are.

The obvious alternative is to do the layout inside the redraw callback, and I decide against it. The session takes the terminal again before it next draws, so the callback can probably run from within a write in the middle of a row loop. That loop holds row and column bounds for the old size, and replacing the grid under it could make it index past the end. The callback therefore only limits what it sends to the smaller of the grid and the terminal. The next drawing call or wait does the layout.

Another option is a handler for the window-size signal. That would show a new layout during a blocked read, but signals belong to the session and this would need new behaviour there. As it is, a resize while a key is awaited takes effect at the next call. A caller that repeats wait_for_button after a key that does not end the alert gets the new layout at that point.

Some content cannot survive. A window larger than the terminal is clipped, and the cells past the edge have nowhere to live in the grid. If a window 90 columns wide is open on 100 columns and the terminal shrinks to 80, the last ten columns are dropped. When it grows to 100 again, I paint the frame afresh before laying the kept cells over it, so the right edge comes back but text from those ten columns does not. Background text outside windows keeps its place and is cut in the same way.

For that fresh frame I need the window's colours, which Window does not record. The kept top left cell is a frame corner and carries them unless something was written over it, so I use its style. A window with no width or height has no such cell, and the code skips the frame for it.

The order of output also needs care. The repaint flushes out_ first, as draw_cells does, so waiting messages reach the terminal before the picture. It replaces the grid and both dimensions before it writes, so a redraw set off by that very write already sees a consistent state. The clear sequence does not move the cursor, and each row saves and restores it, so the run's messages go on where they stood.

A test should run against a pseudo-terminal whose size it can set. It should open the 7-row window at row 10 on 24 rows, write a text into it, shrink to 15 rows and write again. I would expect a clear, the frame at rows 8 to 14 and both texts inside it, and closing should bring back the background. Growing back to 24 rows should return the window to row 10. Two overlapping windows are worth a case too, to show that the lower one keeps its covered text, and a run without any resize should produce no extra bytes.

@@ -2,8 +2,10 @@
  * Draws windows, texts and the button into a grid of cells and sends the changed part of each row
  * to the terminal, so the grid can repaint the screen at any time. The run's own messages take a
  * second path through TerminalOutput, which is flushed before drawing so that both reach the
- * terminal in the order they were made. start takes the screen and sizes the grid; while the
- * screen is not held, drawing calls do nothing, but the query and the waits still work.
+ * terminal in the order they were made. start takes the screen and sizes the grid; a terminal
+ * resized later is followed by the next drawing call or wait, which lays the open windows out
+ * again. While the screen is not held, drawing calls do nothing, but the query and the waits
+ * still work.
  */
 #include "generator/display/terminal_display.h"
 
@@ -43,6 +45,157 @@
 // Where a window of `size` cells asked at `at` stands on a terminal of `room` cells.
 int fitted(int at, int size, int room) { return std::clamp(at, 0, std::max(0, room - size)); }
 
+// The cells a window covers on the terminal; bottom and right are one past, clipped.
+struct Area {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+// An alert asked at row 26, 7 high, on 24 rows lands at 17, a shift of -9.
+Area placed(const WindowRect& r, int rows, int columns) {
+  const int top = fitted(r.top, r.height, rows);
+  const int left = fitted(r.left, r.width, columns);
+  return Area{top, left, std::min(top + r.height, rows), std::min(left + r.width, columns)};
+}
+
+// The functions below are templates because the cell and window types are private to the display.
+
+template <class Grid>
+auto& cell_at(Grid& grid, int columns, int row, int column) {
+  return grid[static_cast<size_t>(row * columns + column)];
+}
+
+// The cells of the area, row by row, in the order lay puts them back.
+template <class Grid>
+Grid lift(const Grid& grid, int columns, const Area& area) {
+  Grid cells;
+  for (int row = area.top; row < area.bottom; ++row) {
+    for (int column = area.left; column < area.right; ++column) {
+      cells.push_back(cell_at(grid, columns, row, column));
+    }
+  }
+  return cells;
+}
+
+template <class Grid>
+void lay(Grid& grid, int columns, const Area& area, const Grid& cells) {
+  size_t i = 0;
+  for (int row = area.top; row < area.bottom; ++row) {
+    for (int column = area.left; column < area.right; ++column) {
+      cell_at(grid, columns, row, column) = cells[i++];
+    }
+  }
+}
+
+// A frame around a filled inside, in the style of `c`. Edges are measured on the full size, so a
+// window clipped by the terminal shows no bottom or right edge.
+template <class Grid>
+void paint_frame(Grid& grid, int columns, const WindowRect& r, const Area& area,
+                 typename Grid::value_type c) {
+  for (int row = area.top; row < area.bottom; ++row) {
+    for (int column = area.left; column < area.right; ++column) {
+      const bool edge_row = row == area.top || row == area.top + r.height - 1;
+      const bool edge_column = column == area.left || column == area.left + r.width - 1;
+      c.ch = ' ';
+      if (edge_row && edge_column) {
+        c.ch = '+';
+      } else if (edge_row) {
+        c.ch = '-';
+      } else if (edge_column) {
+        c.ch = '|';
+      }
+      cell_at(grid, columns, row, column) = c;
+    }
+  }
+}
+
+// The bytes that draw columns first to last (one past) of a row whose cells start at `line`.
+template <class CellType>
+std::string row_bytes(const CellType* line, int row, int first, int last) {
+  // Saving and restoring the cursor lets the run's messages continue where they stood. The
+  // sequences count from 1, the grid from 0.
+  std::string bytes = kSaveCursor;
+  bytes += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(first + 1) + "H";
+  // No style equals -1, so the first cell sets its colours whatever was drawn before.
+  int current = -1;
+  for (int column = first; column < last; ++column) {
+    const CellType& c = line[column];
+    if (c.style != current) {
+      bytes += sgr(c.style);
+      current = c.style;
+    }
+    const unsigned char ch = static_cast<unsigned char>(c.ch);
+    // Control characters are drawn as blanks, since they could move the cursor and break the row.
+    bytes += ch < 0x20 || ch == 0x7F ? ' ' : c.ch;
+  }
+  bytes += "\x1b[0m";
+  bytes += kRestoreCursor;
+  return bytes;
+}
+
+// Lays the grid and its windows out for a new size. Windows are placed from the rectangle as
+// asked, so one that a small terminal moved goes back when there is room again. Cells past the
+// new edges are lost.
+template <class Grid, class Windows>
+void refit(Grid& grid, Windows& windows, int rows, int columns, int new_rows, int new_columns) {
+  // Newest first, each window is taken off, which leaves what was drawn outside the windows.
+  std::vector<Grid> contents(windows.size());
+  for (size_t n = windows.size(); n-- > 0;) {
+    const Area area = placed(windows[n].asked, rows, columns);
+    contents[n] = lift(grid, columns, area);
+    lay(grid, columns, area, windows[n].under);
+  }
+  Grid resized(static_cast<size_t>(new_rows * new_columns));
+  for (int row = 0; row < std::min(rows, new_rows); ++row) {
+    std::copy_n(grid.begin() + row * columns, std::min(columns, new_columns),
+                resized.begin() + row * new_columns);
+  }
+  grid.swap(resized);
+  // Oldest first, they are put back at their new places.
+  for (size_t n = 0; n < windows.size(); ++n) {
+    auto& w = windows[n];
+    const Area from = placed(w.asked, rows, columns);
+    const Area to = placed(w.asked, new_rows, new_columns);
+    w.row_shift = to.top - w.asked.top;
+    w.column_shift = to.left - w.asked.left;
+    w.under = lift(grid, new_columns, to);
+    if (contents[n].empty()) continue;
+    // The frame comes first, for the part that was clipped before; the corner has its colours.
+    paint_frame(grid, new_columns, w.asked, to, contents[n].front());
+    size_t i = 0;
+    for (int row = to.top; row < to.top + from.bottom - from.top; ++row) {
+      for (int column = to.left; column < to.left + from.right - from.left; ++column, ++i) {
+        if (row < to.bottom && column < to.right) {
+          cell_at(grid, new_columns, row, column) = contents[n][i];
+        }
+      }
+    }
+  }
+}
+
+// Brings the display to the terminal's present size and repaints it; does nothing while the size
+// is unchanged or the screen is not held.
+template <class Grid, class Windows>
+void follow_size(TerminalSession& session, std::ostream& out, Grid& grid, Windows& windows,
+                 int& rows, int& columns) {
+  if (!session.screen()) return;
+  const int new_rows = session.rows();
+  const int new_columns = session.columns();
+  if (new_rows == rows && new_columns == columns) return;
+  out.flush();
+  // All of the state changes before the write, which may itself call for a redraw.
+  refit(grid, windows, rows, columns, new_rows, new_columns);
+  rows = new_rows;
+  columns = new_columns;
+  std::string bytes = "\x1b[0m\x1b[2J";
+  for (int row = 0; row < rows; ++row) {
+    bytes += row_bytes(grid.data() + row * columns, row, 0, columns);
+  }
+  session.write(bytes);
+}
+
 }  // namespace
 
 std::string TerminalOutput::take_copy() {
@@ -75,9 +228,13 @@
 
 TerminalDisplay::TerminalDisplay(int in_fd, int out_fd)
     : session_(in_fd, out_fd), buffer_(out_fd), out_(&buffer_) {
-  // The terminal taken again after a stop shows everything the service had drawn.
+  // The terminal taken again after a stop shows what the service had drawn, as far as it fits.
+  // The grid keeps its size here, since a redraw can come in the middle of a drawing loop; the
+  // next drawing call or wait follows a changed size.
   session_.on_redraw([this] {
-    for (int row = 0; row < rows_; ++row) draw_cells(row, 0, columns_);
+    const int rows = std::min(rows_, session_.rows());
+    const int columns = std::min(columns_, session_.columns());
+    for (int row = 0; row < rows; ++row) draw_cells(row, 0, columns);
   });
 }
 
@@ -101,8 +258,8 @@
   session_.enter_key_mode();
   session_.enter_screen();
   buffer_.keep_copy(true);
-  // The size is read once here. cell() computes its index from columns_, so the sizes and the grid
-  // must change together.
+  // cell() computes its index from columns_, so the sizes and the grid must change together, here
+  // and wherever a resized terminal is followed.
   rows_ = session_.rows();
   columns_ = session_.columns();
   grid_.assign(static_cast<size_t>(rows_ * columns_), Cell{});
@@ -113,8 +270,10 @@
   if (!session_.screen()) return;
   out_.flush();
   // The grid is blanked along with the screen; otherwise a redraw would bring the old windows
-  // back.
-  std::fill(grid_.begin(), grid_.end(), Cell{});
+  // back. With no window to keep, it simply takes the terminal's present size.
+  rows_ = session_.rows();
+  columns_ = session_.columns();
+  grid_.assign(static_cast<size_t>(rows_ * columns_), Cell{});
   windows_.clear();
   session_.write("\x1b[0m\x1b[2J\x1b[H");
 }
@@ -125,40 +284,17 @@
 
 void TerminalDisplay::open(const WindowRect& r, Style style) {
   if (!session_.screen()) return;
+  follow_size(session_, out_, grid_, windows_, rows_, columns_);
   Window w;
   w.asked = r;
-  // An alert asked at row 26, 7 high, on 24 rows lands at 17, a shift of -9.
-  const int top = fitted(r.top, r.height, rows_);
-  const int left = fitted(r.left, r.width, columns_);
-  w.row_shift = top - r.top;
-  w.column_shift = left - r.left;
-  const int bottom = std::min(top + r.height, rows_);  // one past, clipped
-  const int right = std::min(left + r.width, columns_);
-  // The covered cells are saved before the frame overwrites them, row by row, in the order
-  // close_window reads them back.
-  for (int row = top; row < bottom; ++row) {
-    for (int column = left; column < right; ++column) w.under.push_back(cell(row, column));
-  }
-  // A frame around a filled inside.
-  for (int row = top; row < bottom; ++row) {
-    for (int column = left; column < right; ++column) {
-      // Edges are measured on the full size, so a window clipped by the terminal shows no bottom
-      // or right edge.
-      const bool edge_row = row == top || row == top + r.height - 1;
-      const bool edge_column = column == left || column == left + r.width - 1;
-      char ch = ' ';
-      if (edge_row && edge_column) {
-        ch = '+';
-      } else if (edge_row) {
-        ch = '-';
-      } else if (edge_column) {
-        ch = '|';
-      }
-      cell(row, column) = Cell{ch, style};
-    }
-    draw_cells(row, left, right);
-  }
+  const Area area = placed(r, rows_, columns_);
+  w.row_shift = area.top - r.top;
+  w.column_shift = area.left - r.left;
+  // The covered cells are saved before the frame overwrites them.
+  w.under = lift(grid_, columns_, area);
+  paint_frame(grid_, columns_, r, area, Cell{' ', style});
   windows_.push_back(std::move(w));
+  for (int row = area.top; row < area.bottom; ++row) draw_cells(row, area.left, area.right);
 }
 
 void TerminalDisplay::open_window(const WindowRect& r) { open(r, kWindow); }
@@ -167,20 +303,15 @@
 
 void TerminalDisplay::close_window(const WindowRect& r) {
   if (!session_.screen()) return;
+  follow_size(session_, out_, grid_, windows_, rows_, columns_);
   // The search runs from the newest window and compares the rectangle as asked, not as moved. Of
-  // two equal ones the later is closed; an unknown one changes nothing.
+  // two equal ones the later is closed; an unknown one closes nothing.
   for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
     const WindowRect& a = it->asked;
     if (a.top != r.top || a.left != r.left || a.width != r.width || a.height != r.height) continue;
-    const int top = a.top + it->row_shift;
-    const int left = a.left + it->column_shift;
-    const int bottom = std::min(top + a.height, rows_);
-    const int right = std::min(left + a.width, columns_);
-    size_t i = 0;
-    for (int row = top; row < bottom; ++row) {
-      for (int column = left; column < right; ++column) cell(row, column) = it->under[i++];
-      draw_cells(row, left, right);
-    }
+    const Area area = placed(a, rows_, columns_);
+    lay(grid_, columns_, area, it->under);
+    for (int row = area.top; row < area.bottom; ++row) draw_cells(row, area.left, area.right);
     // erase needs a forward iterator, and base() points one element past the reverse one, hence
     // the step with next.
     windows_.erase(std::next(it).base());
@@ -212,6 +343,8 @@
 }
 
 void TerminalDisplay::write_text(int row, int column, const std::string& text) {
+  // Before the shifts and the style are looked up, since a new size changes both.
+  follow_size(session_, out_, grid_, windows_, rows_, columns_);
   // A text takes the colours of the window it is written into.
   int r = row;
   int c = column;
@@ -227,34 +360,18 @@
 }
 
 void TerminalDisplay::define_button(int row, int column, const std::string& label) {
+  follow_size(session_, out_, grid_, windows_, rows_, columns_);
   put(row, column, label, kButton);
 }
 
 void TerminalDisplay::draw_cells(int row, int first, int last) {
   out_.flush();
-  // Saving and restoring the cursor lets the run's messages continue where they stood. The
-  // sequences count from 1, the grid from 0.
-  std::string bytes = kSaveCursor;
-  bytes += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(first + 1) + "H";
-  // No style equals -1, so the first cell sets its colours whatever was drawn before.
-  int current = -1;
-  for (int column = first; column < last; ++column) {
-    const Cell& c = cell(row, column);
-    if (c.style != current) {
-      bytes += sgr(c.style);
-      current = c.style;
-    }
-    const unsigned char ch = static_cast<unsigned char>(c.ch);
-    // Control characters are drawn as blanks, since they could move the cursor and break the row.
-    bytes += ch < 0x20 || ch == 0x7F ? ' ' : c.ch;
-  }
-  bytes += "\x1b[0m";
-  bytes += kRestoreCursor;
-  session_.write(bytes);
+  session_.write(row_bytes(&cell(row, 0), row, first, last));
 }
 
 bool TerminalDisplay::wait_for_button(int, int) {
   out_.flush();
+  follow_size(session_, out_, grid_, windows_, rows_, columns_);
   // Asked before entering key mode, so that a wait outside start and finish hands the terminal's
   // line mode back. One call reads one key, and a key that does not end the alert returns false.
   const bool temporary = !session_.key_mode();
@@ -266,6 +383,7 @@
 
 void TerminalDisplay::wait_for_key() {
   out_.flush();
+  follow_size(session_, out_, grid_, windows_, rows_, columns_);
   const bool temporary = !session_.key_mode();
   session_.enter_key_mode();
   // The cursor shows where the key is awaited, after the prompt.
